In the missing-media search, `TScanThread::run` mixes the search itself with low-level handling of folder descriptors. A folder is closed by hand at several points depending on which step failed, the same stat call on an entry is written out twice, and the path of a matching file is built twice. This makes the loop hard to follow and easy to break. The search should read as a plain walk in which an opened folder is always closed. It should find and report the same files as today, except that a folder whose listing could not be opened no longer counts as already listed.

The search loop in `TScanThread::run` does two jobs at once. One is the search proper: take a folder, walk its entries, compare names with the `missing` keys and emit `found`. The other is bookkeeping for POSIX calls: open a descriptor, identify the folder, turn the descriptor into a stream and close whichever of the two is current. The second job takes up more room than the first, and I want it out of the loop.

The ownership rules are the most awkward part. After `::open` succeeds, the descriptor belongs to the loop. If `::fstat` fails or the folder is already in `listed`, the loop calls `::close(fd)`. If `::fdopendir` fails, it calls `::close(fd)` again in a second branch. If `::fdopendir` succeeds, the stream owns the descriptor and `::closedir(dir)` at the bottom must run instead. The comment that explains this is correct, but anyone who later puts an early `continue` or a `return` in the wrong spot leaks a descriptor.

The two-step opening is not needed for what it achieves. Its purpose is to examine the open descriptor instead of the path, so that the device and inode belong to the folder that is really listed. `::opendir` followed by `::fstat` on `::dirfd` gives the same guarantee, because the stream already holds the open descriptor. `::opendir` fails for a path that is not a folder, just as `O_DIRECTORY` makes `::open` fail, and POSIX requires close-on-exec for the descriptor behind the stream. With one resource instead of two, both `::close` calls have no job left, and `unistd.h` is no longer needed.

I wrap that one resource in a `std::unique_ptr<DIR, FolderCloser>`, named `FolderListing`. Each way out of `openUnlistedFolder` and each way out of the loop body then closes the folder. A scope guard around the integer descriptor would be the other option, but it would have to be disarmed once `::fdopendir` takes over, which keeps the very hand-over I want to get rid of. I use a small functor as the deleter, not a pointer to `closedir`, so the handle stays the size of a pointer and needs no deleter argument when it is constructed.

`openUnlistedFolder` returns an empty handle for three cases: the folder cannot be opened, it cannot be examined, or its identity is already in `listed`. The loop treats the three alike today, since each ends in `continue`, so one empty result is enough. A status value that tells them apart would have no reader. I keep the test for `skipped` in the loop, ahead of the call, so a mount point that is passed over is still never opened.

One detail of the order does change. At present `listed.insert` runs before `::fdopendir`, so a folder whose stream cannot be created, for example for lack of memory, is recorded as listed although none of its entries was read. A second path to the same folder is then passed over as a duplicate. With `::opendir` first, the record is made only once there is a stream to read from, so a later path to that folder gets another attempt. This fits the meaning of `listed` better. In the usual case, where opening succeeds, the set receives the same identities in the same order.

The next duplication is `::fstatat(::dirfd(dir), raw, &entryStat, AT_SYMLINK_NOFOLLOW)`. It stands once for entries of kind `DT_UNKNOWN` and once more for the size of a matching file. The flag matters in both places, because the search must not follow a symbolic link in either. I give the call one home, `statEntry`, so the two uses cannot drift apart. `fcntl.h` stays included, since it declares `AT_SYMLINK_NOFOLLOW`.

Working out the kind becomes `entryKind`. It returns `d_type` when the file system supplies one and otherwise asks `statEntry`. The present code marks anything that is neither folder nor regular file as `DT_LNK`, and needs a comment to say that this is only a kind both branches ignore. I return `DT_UNKNOWN` for those entries and for a failed stat. Neither branch accepts that value, so a socket, a link or an entry that has just vanished is passed over exactly as now, and nothing is labelled a link that is not one.

The separate test for `"."` and `".."` is redundant next to the hidden-folder rule. Both names are folders, and the `DT_DIR` branch goes on only when `raw[0] != '.'`. Take the entry `".."` with `d_type` equal to `DT_DIR`: today the first condition skips it, and under the new lines `kind` is `DT_DIR`, the first character is a dot, and nothing happens either. I leave a comment beside the call, because otherwise someone will probably put the test back. The cost is up to two additional stat calls per folder on file systems that report `DT_UNKNOWN`, which I accept for one rule fewer.

I considered skipping every name that begins with a dot before looking at its kind, which would avoid those stat calls. That would change results, though. A regular file called `.scan.jpg` is compared with `missing` today, since the dot rule sits only in the folder branch. So the dot stays a matter for folders alone.

In the branch for regular files, `joinPath(folder, name)` is evaluated once for `IsMediumFile` and again for the signal. Suppose `folder` is `/home/pics`, the entry is `Oma.JPG` with 2048 bytes, and `missing` has the key `OMA.JPG` with positions 0 and 3. The present lines build `/home/pics/Oma.JPG` twice and emit it with size 2048 and both positions. The new lines build it once as `file`, pass the same value to both, and emit the same three arguments. A name without a key still ends the work before any path is built or any file content is looked at.

I could get the size from `RegularFileSize`, which other parts of the program use for the same question, and drop `statEntry` from this branch. I decide against it because its contract speaks only of a path, and it probably follows symbolic links. The search asks about the entry in the open folder without following links, and that should stay. The fallback stays as well: if the stat fails, `size` is 0 and the file is still reported. The `emit` also still comes before `missing.erase(it)`, which matters because the signal reads the positions through the iterator.

The handle is declared inside the body of the folder loop, so it is destroyed at the end of each pass, which is where `::closedir(dir)` stands now. When the entry loop breaks because of an interruption or because `missing` is empty, control reaches the same point and the folder is closed before the outer condition is evaluated again. At most one folder is therefore open at a time, as before, and `scanned` is still emitted only without an interruption. The signals and the class interface stay as they are, so the dialog needs no change.

A test should run the thread over a temporary tree. The start folders would be a path that does not exist, a regular file and a real folder, so that the first two give an empty handle and the search still reaches the third. In the real folder I would put a matching picture with valid content, a symbolic link whose name matches another missing medium, and a hidden folder that holds a match for a third. The expected result is one `found` with the joined path, the true size and all positions of that key, followed by `scanned`. A second run with two stored names that differ only in case would pin down that one file still repairs both.

@@ -17,11 +17,11 @@
 #include <QStorageInfo>
 
 #include <deque>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace tuvo {
 
@@ -87,6 +87,48 @@
     // Under the root folder, "/" and "proc" must give "/proc"; "//proc" would not match the mount
     // points to skip.
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An open folder; it is closed when the handle goes out of scope.
+using FolderListing = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens a folder for listing and records it in listed. The handle is empty when the folder
+// cannot be opened or was listed before, perhaps under another path.
+FolderListing openUnlistedFolder(const QString& folder, QSet<FolderId>& listed)
+{
+    FolderListing dir(::opendir(QFile::encodeName(folder).constData()));
+    struct stat st;
+    // The open folder is examined rather than the path, so the identity belongs to the very
+    // folder that is listed next.
+    if (!dir || ::fstat(::dirfd(dir.get()), &st) != 0)
+        return {};
+    const FolderId id{st.st_dev, st.st_ino};
+    if (listed.contains(id))
+        return {};
+    listed.insert(id);
+    return dir;
+}
+
+// Examines an entry of an open folder. A symbolic link is examined itself, not its target.
+bool statEntry(DIR* dir, const char* name, struct stat& st)
+{
+    return ::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The entry's kind from the listing where the file system gives it, otherwise from a stat. The
+// stat tells only folders and regular files apart; anything else stays DT_UNKNOWN.
+unsigned char entryKind(DIR* dir, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type;
+    struct stat st;
+    if (!statEntry(dir, entry.d_name, st))
+        return DT_UNKNOWN;
+    return S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
 }
 
 } // namespace
@@ -203,41 +245,16 @@
         ++done;
         if (skipped.contains(folder))
             continue;
-        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
+        const FolderListing dir = openUnlistedFolder(folder, listed);
+        if (!dir)
             continue;
-        struct stat st;
-        // The open descriptor is examined rather than the path, so the identity belongs to the
-        // very folder that is listed next.
-        if (::fstat(fd, &st) != 0 || listed.contains({st.st_dev, st.st_ino})) {
-            ::close(fd);
-            continue;
-        }
-        listed.insert({st.st_dev, st.st_ino});
-        // On success the stream owns the descriptor and closedir closes it; only on failure must
-        // it be closed by hand.
-        DIR* dir = ::fdopendir(fd);
-        if (!dir) {
-            ::close(fd);
-            continue;
-        }
-        while (const dirent* entry = ::readdir(dir)) {
+        while (const dirent* entry = ::readdir(dir.get())) {
             if (isInterruptionRequested() || missing.isEmpty())
                 break;
             const char* raw = entry->d_name;
-            if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0)))
-                continue;
-            // The entry's kind from the listing where the file system gives it; a stat only
-            // for the rest and for the size of a file that repairs something.
-            unsigned char kind = entry->d_type;
-            struct stat entryStat;
-            if (kind == DT_UNKNOWN) {
-                if (::fstatat(::dirfd(dir), raw, &entryStat, AT_SYMLINK_NOFOLLOW) != 0)
-                    continue;
-                // Whatever is neither folder nor regular file is marked as a link, a kind that
-                // both branches below ignore.
-                kind = S_ISDIR(entryStat.st_mode) ? DT_DIR : S_ISREG(entryStat.st_mode) ? DT_REG : DT_LNK;
-            }
+            // "." and ".." need no test of their own: both are folders whose names begin with a
+            // dot, so they are passed over like the hidden ones.
+            const unsigned char kind = entryKind(dir.get(), *entry);
             if (kind == DT_DIR) {
                 // Hidden folders hold settings, keys and caches, never the user's media.
                 if (raw[0] != '.')
@@ -245,19 +262,20 @@
             } else if (kind == DT_REG) {
                 const QString name = QFile::decodeName(raw);
                 const auto it = missing.constFind(name.toUpper());
-                if (it == missing.constEnd() || !IsMediumFile(joinPath(folder, name)))
+                if (it == missing.constEnd())
                     continue;
-                // The size stays 0 if the stat fails; the file is reported all the same.
-                std::uint64_t size = 0;
-                if (::fstatat(::dirfd(dir), raw, &entryStat, AT_SYMLINK_NOFOLLOW) == 0)
-                    size = std::uint64_t(entryStat.st_size);
-                emit found(joinPath(folder, name), size, it.value());
+                const QString file = joinPath(folder, name);
+                if (!IsMediumFile(file))
+                    continue;
+                // The size is 0 if the stat fails; the file is reported all the same.
+                struct stat st;
+                const std::uint64_t size = statEntry(dir.get(), raw, st) ? std::uint64_t(st.st_size) : 0;
+                emit found(file, size, it.value());
                 // The first match wins, and later files of that name are ignored. The erase must
                 // follow the signal, which still reads the positions through the iterator.
                 missing.erase(it);
             }
         }
-        ::closedir(dir);
     }
     if (!isInterruptionRequested())
         emit scanned();
